Three of the Periods tests that need a large folder, the delete of many, the far move with a long list of added records, and the change list of many, each spell out the same batch of period schedule writes. The copies differ only in dates and count, so a change to how such a batch is written has to be repeated. In the far-move test, a failed write also does not stop the test. Have these tests share one way of filling the folder, with the same records as today, and end the test when filling fails.

The delete test and the change-list test open FUKURO_PERIODSCHEDULE with FukuroLockOpen and loop kMany times. Each turn sets the kind, the memo "many", a start and an end, calls PutTip and keeps the id in held. Then they close the folder. The two blocks are identical, down to the starts in April 2026 and the end on 1 May 2026. The far-move test has the same sequence again in a local lambda, put, which takes the first day, the end and an optional vector for the ids. Only the dates, the count and the cycle length of the starts really vary, and they are buried in engine calls that are not what these tests are about.

The lambda also has a weakness that the inline copies lack. A failing ASSERT macro returns from the function it stands in, and in put that function is the lambda. If PutTip fails on some turn, the lambda ends with the folder still open, and the test goes on to build its list from whatever was written. The later size and look-count checks may then fail as well, which hides the real cause. In the other two tests, the same failure ends the test at once.

I move the sequence into a member of the Periods fixture, PutMany, which takes the count, the first day, the number of days over which the starts cycle, the end, and an optional vector for the ids. A fixture member fits because the writes use m_obj and m_db, which the fixture already provides. The lambda shows that a first day and a cycle length are enough to describe the starts, so a callback for the start of each record would be more general than these three tests need.

Returning the ids would read more nicely at the call, but gtest allows the ASSERT macros only in functions that return void. Turning them into EXPECT would let a loop of 2000 records carry on after its first failure and print a failure for every turn, and it would loosen the present checks. So PutMany returns void, keeps each ASSERT, and appends to the vector when one is given. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test in all three places, including the far-move test.

The records must stay the same, because the checks count on them. The delete and change-list tests now write the start as an offset from the first day instead of computing a day of the month. For i = 30, the present line gives T(2026, 4, 1 + 30 % 28), which is 3 April 2026. PutMany with first day 1 April and 28 days computes CalculateDate(30 % 28), two days after 1 April, which is again 3 April. The offset never exceeds 27, so both forms stay within April, and CPIMTime applies no daylight saving that could shift a day.

The far-move test keeps its cycle of 200 days. For i = 250 in the batch from 1 December 2025, the lambda takes 250 % 200 = 50 days and gives 20 January 2026, and PutMany called with 200 gives the same day. In that batch, offsets above 61 put the start after the end of 31 January 2026. That is so today, and I leave it alone, since other dates would change what the test measures.

The order of the ids matters too. The delete and change-list tests hand held on to their later steps, so PutMany has to append the ids in the order written, as the loops do now. The two batches in the far-move test that pass nullptr today simply leave the argument out. kMany stays a constant in each test, since the delete test also uses it in its size check, and the far-move test compares its held count against it.

No new test is needed, because the three tests exercise PutMany themselves. What they should keep pinning down is unchanged: the number of entries held, their order and the limits on entry looks. The calls now show at a glance what each folder holds, and a change to how a batch is written for these tests is made once.

@@ -38,6 +38,21 @@
     lastDay = PutPeriod("starts on the last day", T(2027, 2, 28), T(2027, 3, 5));
     PutPeriod("starts the day after", T(2027, 3, 1), T(2027, 3, 2));
     early = PutPeriod("early", T(2025, 7, 1), T(2025, 7, 3));
+  }
+  // Puts count period schedules in one batch, their starts going round the days days from first on, all ending
+  // on end; ids, when given, gets their ids appended in the order put.
+  void PutMany(int count, CPIMTime first, int days, CPIMTime end, std::vector<int32_t>* ids = nullptr) {
+    ASSERT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_PERIODSCHEDULE));
+      ASSERT_TRUE(m_obj.SetMemo("many"));
+      ASSERT_TRUE(m_obj.SetStartTime(first.CalculateDate(i % days), 1));
+      ASSERT_TRUE(m_obj.SetEndTime(end, 1));
+      int32_t id = 0;
+      ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_PERIODSCHEDULE, &id), KIT_OK);
+      if (ids) ids->push_back(id);
+    }
+    ASSERT_EQ(m_obj.FukuroClose(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
   }
   int32_t intoWindow = 0, longer = 0, shorter = 0, lastDay = 0, early = 0;
 };
@@ -119,17 +134,7 @@
 TEST_F(Periods, ADeleteOfManyGoesInOnePassOverTheWindow) {
   constexpr int kMany = 2000;
   std::vector<int32_t> held;
-  ASSERT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
-  for (int i = 0; i < kMany; ++i) {
-    ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_PERIODSCHEDULE));
-    ASSERT_TRUE(m_obj.SetMemo("many"));
-    ASSERT_TRUE(m_obj.SetStartTime(T(2026, 4, 1 + i % 28), 1));
-    ASSERT_TRUE(m_obj.SetEndTime(T(2026, 5, 1), 1));
-    int32_t id = 0;
-    ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_PERIODSCHEDULE, &id), KIT_OK);
-    held.push_back(id);
-  }
-  ASSERT_EQ(m_obj.FukuroClose(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
+  ASSERT_NO_FATAL_FAILURE(PutMany(kMany, T(2026, 4, 1), 28, T(2026, 5, 1), &held));
   CPIMPeriodScheduleData list;
   list.Create(&m_obj);
   ASSERT_EQ(list.DataInit(m_db, T(2026, 7, 15)), 1);
@@ -166,21 +171,8 @@
   constexpr int kMany = 1000;
   // A window's worth held, and as many ending before it and as many an import adds, all starting before the
   // entries held so that each would go in front of them.
-  auto put = [&](CPIMTime first, CPIMTime end, std::vector<int32_t>* ids) {
-    ASSERT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
-    for (int i = 0; i < kMany; ++i) {
-      ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_PERIODSCHEDULE));
-      ASSERT_TRUE(m_obj.SetMemo("many"));
-      ASSERT_TRUE(m_obj.SetStartTime(first.CalculateDate(i % 200), 1));
-      ASSERT_TRUE(m_obj.SetEndTime(end, 1));
-      int32_t id = 0;
-      ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_PERIODSCHEDULE, &id), KIT_OK);
-      if (ids) ids->push_back(id);
-    }
-    ASSERT_EQ(m_obj.FukuroClose(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
-  };
-  put(T(2026, 4, 1), T(2026, 12, 31), nullptr);
-  put(T(2025, 1, 1), T(2025, 9, 30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutMany(kMany, T(2026, 4, 1), 200, T(2026, 12, 31)));
+  ASSERT_NO_FATAL_FAILURE(PutMany(kMany, T(2025, 1, 1), 200, T(2025, 9, 30)));
   CPIMPeriodScheduleData list;
   list.Create(&m_obj);
   ASSERT_EQ(list.DataInit(m_db, T(2026, 7, 15)), 1);
@@ -197,7 +189,7 @@
   EXPECT_LE(looks, 10 * moved.size()) << "the records read were put in one by one";
 
   std::vector<int32_t> added;
-  put(T(2025, 12, 1), T(2026, 1, 31), &added);
+  ASSERT_NO_FATAL_FAILURE(PutMany(kMany, T(2025, 12, 1), 200, T(2026, 1, 31), &added));
   std::vector<CChkItem> items;
   for (int32_t id : added) items.emplace_back(m_db, FUKURO_PERIODSCHEDULE, id);
   CTipIDList a = ListOf(items);
@@ -218,17 +210,7 @@
 TEST_F(Periods, AChangeListOfManyFindsItsEntriesInOnePassOverTheWindow) {
   constexpr int kMany = 2000;
   std::vector<int32_t> held;
-  ASSERT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
-  for (int i = 0; i < kMany; ++i) {
-    ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_PERIODSCHEDULE));
-    ASSERT_TRUE(m_obj.SetMemo("many"));
-    ASSERT_TRUE(m_obj.SetStartTime(T(2026, 4, 1 + i % 28), 1));
-    ASSERT_TRUE(m_obj.SetEndTime(T(2026, 5, 1), 1));
-    int32_t id = 0;
-    ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_PERIODSCHEDULE, &id), KIT_OK);
-    held.push_back(id);
-  }
-  ASSERT_EQ(m_obj.FukuroClose(m_db, FUKURO_PERIODSCHEDULE), KIT_OK);
+  ASSERT_NO_FATAL_FAILURE(PutMany(kMany, T(2026, 4, 1), 28, T(2026, 5, 1), &held));
   CPIMPeriodScheduleData list;
   list.Create(&m_obj);
   ASSERT_EQ(list.DataInit(m_db, T(2026, 7, 15)), 1);
